The rules for reading an expression node from a Json value are written out more than once. NodeReader matches the one-character member names in two switches. It gives the exceptions for "k", "q" and "f" once for nodes with one member and again for nodes with several. The LambertW branch numbers are also spelt out separately in the Json reader and the token reader. A new node kind or a corrected rule can therefore reach one copy and miss another. Please state each of these rules once, and keep every tree, error text and precedence as it is today.

NodeReader::node decides what an object means in two separate ways. When the object has exactly one member, it switches on the key character and goes straight to the function for that kind. Otherwise it makes one pass over the members with a second switch, which turns the same characters into a local enum and records the first value under each key. A chain of ifs then tries the recorded keys in a fixed order. The list of names therefore exists twice, and the step from a name to the function that builds the node exists twice as well.

The exceptions are copied along with the names. A "k" whose value is not a string is passed over, and so is a "q" whose value is not a list. In the single-member switch this appears as a break that falls out to "unknown expression node". In the chain it is a second condition inside the if. An "f" counts only together with an "a": the first path expresses this by having no case for "f", and the second by testing both pointers. These spellings agree today, but nothing in the code makes them agree.

The need is for safer maintenance, since I see no input that the two paths treat wrongly at present. Adding a node kind to NodeReader means touching the first switch, the enum, the second switch and the chain. If the chain is forgotten, the kind works alone and then disappears as soon as the object carries any extra member. That is an easy mistake to make and a hard one to notice, because the usual nodes have a single member.

The LambertW branch has the same problem across the two readers. NodeReader::call compares the number with 0 and -1 and picks LambertW0 or LambertWLower. TokenNodeReader::call compares with -1 and 0 in a different arrangement, where 0 leaves the function as it already is. Both must accept the same numbers, because the token reader is meant to produce the same trees as the Json reader for the shapes it takes.

For the names I follow the pattern that function_named already uses, where a position in a table is the enum value. NodeKey lists the ten keys in order of precedence, and kNodeKeys holds their characters in the same order, "nkqcs+*^fa". node_key refuses a name that is not one character long and otherwise looks the character up. The order that decides between several keys then becomes the order of the table, so it no longer depends on how a run of ifs is arranged.

Two functions in NodeReader replace the duplicated decisions. makes_node answers whether a member can make the node at all, and it holds the exceptions for "k", "q", "f" and "a". build takes a member that makes_node accepts and calls the function for its kind. Both paths in node go through this pair, so a rule changed in either function applies to an object of any size.

A simpler version would drop the single-member path and always fill the table. I keep the path because most nodes have one member, as the present comment says, and filling and scanning ten pointers for each of them would be wasted work. The path now costs a lookup in a ten-character view and two small switches where it had one switch. That is slightly more work per node, and I accept it in return for a single statement of the rules.

Merging the two readers behind a template would remove more repetition, but I decide against it. They differ on purpose: the comment at the top of the file says that the token reader takes only single-member nodes and two-member calls and gives false without text otherwise. A shared dispatch would have to carry that difference everywhere. What they truly have in common here is the meaning of a branch number, so lambert_branch is all that I share between them. It returns LambertW0 for 0, LambertWLower for -1 and nullopt for any other number.

Each reader keeps its own way of failing. NodeReader::call turns a nullopt into "unsupported LambertW branch " followed by plain_number of the value, and TokenNodeReader::call returns false. In the token reader, function is already an optional, so I can assign the result to it directly and test it. Negative zero still selects W0, because it compares equal to 0.0 in the helper just as it does in the present comparisons.

The object {"s": "x", "n": 2} shows the precedence. Today the pass fills the slots for N and S, and the chain tests N first, so the node is Num with the value 2. With the table, "n" is at position 0 and "s" at position 4, so the loop meets "n" first, makes_node accepts it, and build calls number. The result is again Num 2, and the order of the members in the object still plays no part.

The object {"k": 3, "s": "x"} shows the exceptions. Today the test for K fails because 3 is not a string, and the chain goes on to read the symbol x. In the new loop makes_node returns false for Constant with a number, and the loop continues to Symbol with the same result. With {"k": 3} alone, the present switch breaks out to "unknown expression node". The new path gives the same text, because makes_node refuses the member and the next statement is that fail.

A few smaller cases have to hold as well. An empty object takes the table path, finds no key and ends as "unknown expression node". When a key is repeated, the first value counts, because a slot is written only while it is null. An object with "f" but no "a" passes a null args pointer, so makes_node refuses "f" and build never dereferences that pointer. An "a" without "f" makes no node. List operands and calls still receive inner, so the depth limit counts as before.

One function changes its return type. rational returns void today, which forces both of its call sites to follow it with their own return true. I let it return true itself, so that every case in build has the same form. It still cannot fail. The comment at the top of the file also names the helpers that both readers use, so lambert_branch belongs there, along with a word on where NodeReader takes its names from.

Callers should notice nothing: the public signatures stay the same, and the existing tests compare texts such as "bad list" and "bad complex" exactly. Tests worth having would read each key alone and then again beside an unrelated member, and expect the same tree or error both times. They should also cover one pair of keys for each neighbouring position in the order, and "k" and "q" with values of the wrong type. For LambertW, the branches 0, -1 and 2 should go through both readers, with 2 giving "unsupported LambertW branch 2" from the Json reader and false from the token reader.

@@ -5,7 +5,8 @@
  * the public readers return as the unexpected value. TokenNodeReader does the same over a flat
  * token stream through a position shared with its caller. It accepts only single-member nodes and
  * two-member calls and gives false without text otherwise, so the caller falls back to the Json
- * reader. Both use function_named, constant_value and kMaxExprDepth.
+ * reader. Both use function_named, constant_value, lambert_branch and kMaxExprDepth; NodeReader
+ * takes its member names and their precedence from kNodeKeys.
  */
 #include "engine/model/expr.hpp"
 
@@ -63,6 +64,29 @@
   for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
     if (kFunctionNames[i] == name) return static_cast<ExprFunction>(i);
   }
+  return std::nullopt;
+}
+
+// The members NodeReader looks for, in the order that decides between several in one object.
+enum class NodeKey : std::uint8_t {
+  Number, Constant, Rational, Complex, Symbol, Sum, Product, Power, Function, Arguments
+};
+
+// A name's position is its NodeKey value.
+constexpr std::string_view kNodeKeys = "nkqcs+*^fa";
+
+// The key a member name stands for; nullopt for a name outside the table.
+std::optional<NodeKey> node_key(std::string_view name) {
+  if (name.size() != 1) return std::nullopt;
+  const std::size_t i = kNodeKeys.find(name[0]);
+  if (i == std::string_view::npos) return std::nullopt;
+  return static_cast<NodeKey>(i);
+}
+
+// The LambertW entry for a branch number: 0 is W0 and -1 is W-1; nullopt for any other number.
+std::optional<ExprFunction> lambert_branch(double branch) {
+  if (branch == 0.0) return ExprFunction::LambertW0;
+  if (branch == -1.0) return ExprFunction::LambertWLower;
   return std::nullopt;
 }
 
@@ -121,13 +145,9 @@
         const Json* n = branch.is_object() ? branch.find("n") : nullptr;
         std::optional<double> b = n && n->is_number() ? n->to_double() : std::nullopt;
         if (!b) return fail("bad LambertW branch");
-        if (*b == 0.0) {
-          function = ExprFunction::LambertW0;
-        } else if (*b == -1.0) {
-          function = ExprFunction::LambertWLower;
-        } else {
-          return fail("unsupported LambertW branch " + plain_number(*b));
-        }
+        const std::optional<ExprFunction> chosen = lambert_branch(*b);
+        if (!chosen) return fail("unsupported LambertW branch " + plain_number(*b));
+        function = *chosen;
       }
     }
     // The node kind is set before the arguments are read, so on failure out holds a partly read
@@ -173,10 +193,11 @@
     }
     return fail("unknown constant " + name);
   }
-  void rational(const Json& q, Expr& out) {
+  bool rational(const Json& q, Expr& out) {
     // Never fails: any list is accepted, elements fall back as element_or reads them, and the
     // division is left to the evaluators.
     out.node.emplace<Expr::Rational>(element_or(q, 0, 0.0), element_or(q, 1, 1.0));
+    return true;
   }
   bool complex(const Json& c, Expr& out) {
     if (!c.is_array()) return fail("bad complex");
@@ -187,6 +208,36 @@
     if (!s.is_string()) return fail("bad symbol");
     out.node.emplace<Expr::Sym>(s.as_string());
     return true;
+  }
+
+  // Whether a member can make its node. A "k" that is not a string and a "q" that is not a list
+  // are passed over, "f" needs the "a" given as args, and "a" makes no node by itself.
+  static bool makes_node(NodeKey key, const Json& value, const Json* args) {
+    switch (key) {
+      case NodeKey::Constant: return value.is_string();
+      case NodeKey::Rational: return value.is_array();
+      case NodeKey::Function: return args != nullptr;
+      case NodeKey::Arguments: return false;
+      default: return true;
+    }
+  }
+
+  // Builds the node of a member that makes_node accepts; operands are read at depth inner.
+  bool build(NodeKey key, const Json& value, const Json* args, int inner, Expr& out) {
+    switch (key) {
+      case NodeKey::Number: return number(value, out);
+      case NodeKey::Constant: return constant(value.as_string(), out);
+      case NodeKey::Rational: return rational(value, out);
+      case NodeKey::Complex: return complex(value, out);
+      case NodeKey::Symbol: return symbol(value, out);
+      case NodeKey::Sum: return operands(value, inner, out.node.emplace<Expr::Sum>().terms);
+      case NodeKey::Product:
+        return operands(value, inner, out.node.emplace<Expr::Product>().factors);
+      case NodeKey::Power: return power(value, inner, out);
+      case NodeKey::Function: return call(value, *args, inner, out);
+      case NodeKey::Arguments: break;
+    }
+    return fail("unknown expression node");
   }
 
   bool node(const Json& v, int depth, Expr& out) {
@@ -197,72 +248,30 @@
     const int inner = depth + 1;
     const JsonObject& members = v.as_object();
 
-    // Most nodes have a single member: its key alone decides. ("k" and "q"
-    // of another type are passed over, which leaves no key; "f" needs "a".)
+    // Most nodes have a single member: its key alone decides, without the table below.
     if (members.size() == 1) {
-      const auto& [key, value] = members.front();
-      if (key.size() == 1) {
-        switch (key[0]) {
-          case 'n': return number(value, out);
-          case 'k':
-            if (value.is_string()) return constant(value.as_string(), out);
-            break;
-          case 'q':
-            if (value.is_array()) {
-              rational(value, out);
-              return true;
-            }
-            break;
-          case 'c': return complex(value, out);
-          case 's': return symbol(value, out);
-          case '+': return operands(value, inner, out.node.emplace<Expr::Sum>().terms);
-          case '*': return operands(value, inner, out.node.emplace<Expr::Product>().factors);
-          case '^': return power(value, inner, out);
-          default: break;
-        }
-      }
+      const auto& [name, value] = members.front();
+      const std::optional<NodeKey> key = node_key(name);
+      if (key && makes_node(*key, value, nullptr)) return build(*key, value, nullptr, inner, out);
       return fail("unknown expression node");
     }
 
-    // One pass over the members finds the first of each node key; the keys
-    // are then tried in their fixed order.
-    enum Key { N, K, Q, C, S, Plus, Times, Caret, F, A, KeyCount };
-    // at[k] points at the first member with that key; later duplicates and keys outside the table
-    // are ignored.
-    const Json* at[KeyCount] = {};
-    for (const auto& [key, value] : members) {
-      if (key.size() != 1) continue;
-      Key k;
-      switch (key[0]) {
-        case 'n': k = N; break;
-        case 'k': k = K; break;
-        case 'q': k = Q; break;
-        case 'c': k = C; break;
-        case 's': k = S; break;
-        case '+': k = Plus; break;
-        case '*': k = Times; break;
-        case '^': k = Caret; break;
-        case 'f': k = F; break;
-        case 'a': k = A; break;
-        default: continue;
-      }
-      if (!at[k]) at[k] = &value;
-    }
-
-    // The order decides between several keys: {"s": "x", "n": 2} reads as the number 2, and "f"
-    // counts only when "a" is also present.
-    if (at[N]) return number(*at[N], out);
-    if (at[K] && at[K]->is_string()) return constant(at[K]->as_string(), out);
-    if (at[Q] && at[Q]->is_array()) {
-      rational(*at[Q], out);
-      return true;
-    }
-    if (at[C]) return complex(*at[C], out);
-    if (at[S]) return symbol(*at[S], out);
-    if (at[Plus]) return operands(*at[Plus], inner, out.node.emplace<Expr::Sum>().terms);
-    if (at[Times]) return operands(*at[Times], inner, out.node.emplace<Expr::Product>().factors);
-    if (at[Caret]) return power(*at[Caret], inner, out);
-    if (at[F] && at[A]) return call(*at[F], *at[A], inner, out);
+    // One pass over the members finds the first of each node key; later duplicates and names
+    // outside the table are ignored.
+    std::array<const Json*, kNodeKeys.size()> at = {};
+    for (const auto& [name, value] : members) {
+      const std::optional<NodeKey> key = node_key(name);
+      if (!key) continue;
+      const Json*& first = at[static_cast<std::size_t>(*key)];
+      if (!first) first = &value;
+    }
+
+    // The order of NodeKey decides between several keys: {"s": "x", "n": 2} reads as the number 2.
+    const Json* args = at[static_cast<std::size_t>(NodeKey::Arguments)];
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const auto key = static_cast<NodeKey>(i);
+      if (at[i] && makes_node(key, *at[i], args)) return build(key, *at[i], args, inner, out);
+    }
     return fail("unknown expression node");
   }
 };
@@ -410,10 +419,8 @@
         if (t_[b].kind != Kind::Object || t_[b].size != 1 || t_[b + 1].view() != "n") return false;
         std::optional<double> branch = number(t_[b + 2]);
         if (!branch) return false;
-        if (*branch == -1.0)
-          function = ExprFunction::LambertWLower;
-        else if (*branch != 0.0)
-          return false;
+        function = lambert_branch(*branch);
+        if (!function) return false;
       }
     }
     auto& c = out.node.emplace<Expr::Call>();
